The slide renderer tests step only forwards through a show. A presenter also steps back, and the show then replays the earlier slides without drawing them. Please cover stepping back onto both slides of a song cut inside a marked chorus: the same texts on both, the same chorus marks on the continuation, the same number of slides, and no text drawn while the show moves.

The test helper `SlideRun::Next` passes only two values to `TSlideShow::Move`: `kMoveFirst` when its argument is true, and `kMoveNext` otherwise. Tests that draw their slides through it therefore always walk forwards. `TSlideShow` also accepts `kMovePrevious`, and that is the harder path: the renderer lays slides out only forwards, so going back replays the show from its first slide without drawing. For a cut song, the replay has to rebuild the point of the cut and the chorus state before the continuation can be drawn again.

There is a second blind spot in the same helper. It clears the surface log right after `Move`, so anything drawn during the move disappears before a test can look at it. Suppose a replay wrongly drew "Chorus 1" on the way: today the text is wiped and the result of `Next` looks clean. With a check between `Move` and the second `ClearLog`, that same text makes the test fail. This matters on a real screen, where a slide that is only passed over must not show up.

I keep `Next` with its signature and its two moves, and let it share one body, `Draw`, with a new `Back` that passes `kMovePrevious`. Writing the move and render calls out in the new test would also work, but it would repeat the log handling and leave the check on moves out of the other cases. The check uses `EXPECT_TRUE`, which suits a function that returns a value, whereas the fatal `ASSERT` form does not compile there. It looks at texts only, because `Move` promises layout without drawing, while measuring may still select fonts and so write other log lines.

For the new case I want a song whose cut falls inside a chorus, with `markChorus` set to `kMarkLine`, because texts alone would not reveal a lost chorus state. A song of 45 chorus lines followed by a short song serves this. The first slide must not contain "Chorus 45" and the second must, which proves that the cut happened. The third slide shows "Next". Going back once must return exactly the texts of the second slide and the same `line` log entries, and going back again must return the texts of the first slide. I compare against what the forward walk drew instead of writing out coordinates, since the requirement is that both directions agree.

Two states at the end are worth pinning down. `Render` records a continuation slide when a song does not fit, so laying out the first slide again could add a second continuation; the slide count taken before going back must still hold afterwards. The show must also stand on its first slide with the song suspended, ready to continue. I leave out a further step back from the first slide, because its result is a separate question about the show's limits.

@@ -28,8 +28,17 @@
     // Draws the slide the show moves to; its texts.
     std::vector<std::string> Next(bool first = false)
     {
+        return Draw(first ? TSlideShow::kMoveFirst : TSlideShow::kMoveNext);
+    }
+    // The same for the slide before.
+    std::vector<std::string> Back() { return Draw(TSlideShow::kMovePrevious); }
+
+    std::vector<std::string> Draw(TSlideShow::TMove move)
+    {
         mSurface.ClearLog();
-        mShow.Move(first ? TSlideShow::kMoveFirst : TSlideShow::kMoveNext, mSurface);
+        mShow.Move(move, mSurface);
+        // Slides passed on the way are laid out only.
+        EXPECT_TRUE(Texts(mSurface).empty());
         mSurface.ClearLog();
         mShow.Render(mSurface, true);
         return Texts(mSurface);
@@ -175,6 +184,34 @@
         }
     }
     ADD_FAILURE() << "the tab block was never cut";
+}
+
+TEST(SlideRenderer, GoingBackDrawsTheSlidesOfACutSongAgain)
+{
+    TCXPrefValues prefs = SlidePrefs();
+    prefs.markChorus = kMarkLine;
+    SlideRun run(prefs);
+    run.Add("long.cho", SongText("Long", 45, "Chorus", "{soc}\n") + "{eoc}\n");
+    run.Add("next.cho", SongText("Next", 1));
+    run.Complete();
+
+    const std::vector<std::string> start = run.Next(true);
+    EXPECT_EQ("", Find(start, "Chorus 45"));
+    const std::vector<std::string> rest = run.Next();
+    EXPECT_NE("", Find(rest, "Chorus 45"));
+    const std::vector<std::string> marks = run.Surface().Log("line");
+    EXPECT_FALSE(marks.empty());
+    EXPECT_NE("", Find(run.Next(), "Next"));
+    const std::size_t slides = run.Show().Slides().size();
+
+    // The replay finds the cut again, inside the chorus.
+    EXPECT_EQ(rest, run.Back());
+    EXPECT_EQ(marks, run.Surface().Log("line"));
+    EXPECT_EQ(start, run.Back());
+    EXPECT_TRUE(run.Show().OnFirst());
+    EXPECT_TRUE(run.Show().Renderer().SongSuspended());
+    // The continuation slide is not recorded twice.
+    EXPECT_EQ(slides, run.Show().Slides().size());
 }
 
 TEST(SlideRenderer, UsesTheSlideFontsAndColoursAndNoSongNumbers)
